The selection tests for cluster-structured dummies run on one design whose predictors are independent, grouped into ten clusters of three neighbouring columns. The clusters therefore carry almost no correlation, and nothing in the tests shows that the dummies reproduce it. Clusters of unequal size, or with members scattered over the design, are not tried in a selection either.

Cover selections over strongly correlated clusters, both equal triples and uneven scattered ones. Confirm that the dummies taken from storage or files correlate within clusters and not across them. The existing independent case must keep all its checks.

The selection tests exist to show that cluster-structured dummies drive a whole selection, and that the result does not depend on storage or thread count. The design they use works against that aim. `plantedInputs` takes its matrix straight from `gaussianDesign`, which draws every column on its own, so two predictors of one cluster are as unrelated as any other two.

The cluster model draws the dummies of one cluster from a normal law whose covariance is that cluster's block of the design. When the columns are independent, the block is close to diagonal. The dummies of a cluster are then nearly independent too, and hardly differ in structure from dummies drawn without clusters.

The present checks do not make up for this. `ClusterSelector` compares each block it sees with what `clusterGenerateInto` returns for the same experiment and tag. That proves the experiments got the generator's cluster layers, but both sides come from the same generator. A layer whose dummies lost their correlation would agree with itself and pass. The other check, that `Phi_mat` differs from an ordinary selection, only shows that different numbers were used.

The second gap is the shape of the clusters. `onSelectBegin` fixes the list to `triples()`, whose clusters all have three members on neighbouring columns. A mistake in how a cluster's draws are placed into its columns is easier to miss when every factor has the same size. Clusters of different sizes, with members far apart, make such a mistake visible.

I describe a case by two things: the cluster list and the weight of a factor common to each cluster. `plantedInputs` adds that factor to every column of the cluster, scaled by the weight and by the norm of the column's own centred values. Scaling by the column's own norm matters because `gaussianDesign` gives its columns different spreads. A fixed amount would correlate the narrow columns strongly and the wide ones weakly.

With weight w, two columns of one cluster correlate at about w² / (1 + w²). Take columns 0 and 1, which share a cluster in `triples()`. Under the present lines their correlation is only sampling noise, on the order of 0.13 with 60 rows. With weight 2 it is about 4 / 5 = 0.8. With weight 0 the added term is zero, so the independent design keeps exactly the values it has today.

For the uneven case I use cluster sizes 1, 15, 2, 7 and 5, which add up to the 30 predictors. Members are taken in steps of seven columns modulo 30. Seven and 30 have no common factor, so every column is named exactly once, as `setClusterModel` requires. The first cluster is column 0 alone, the second starts with 7, 14, 21, 28 and 5, and the third holds 22 and 29. This covers a singleton, a cluster of half the predictors and members that are far apart.

To check the correlation I measure it on the blocks that the selector already compares, which are the stored blocks in memory and the file contents when mapped. Each layer of p columns is normalised and multiplied by its own transpose. Every pair of dummies then counts towards one of two means, depending on whether the two predictors share a cluster. The cluster layers are centred, so these products are correlations. Scaling the design beforehand does not change them.

The bounds have to hold for a correct program without being tuned to one run. A mapped run that shares one file checks a single block per step, perhaps with a single layer, so I estimate the spread for that case. With the uneven clusters, I expect the mean within clusters to stay within a few hundredths of 0.8, and the mean across clusters to have a standard deviation of about 0.05 around zero. Requiring more than 0.5 within and less than 0.3 in absolute value across leaves wide room. Independent dummies would give about 0 within clusters and fail the first bound clearly.

Seeded blocks in memory stay an exception. They live only inside the runner, as the present comment says, so the selector has nothing to measure and the mean would be zero divided by zero. The correlation bounds therefore apply under the same condition as the check that at least one block was examined. The mapped seeded runs do examine their files, so the seeded strategy still gets its correlation check there.

The comparison with an ordinary selection stays for the independent design, where the correlation of the dummies cannot show that cluster layers were used at all. I do not carry it over to the correlated cases. There the correlation of the dummies is more direct evidence, while `Phi_mat` consists of counts over ten experiments and could in principle coincide. The existing case keeps every check it has.

An alternative would be to compare the layers with `drawClusterDummyLayer` called from the test. That needs the engine that the generator derives from its seed, and copying this derivation into the test would tie it to an internal detail. Measuring the correlation tests the property that the dummies are meant to have, whatever the seeding scheme.

To run the same body for three cases, I turn the present test into a helper that takes the case, and give each case its own test. A failure then names the design in the test's name, and the present test name keeps its meaning. `ClusterSelector` holds its cluster list as a public member that defaults to `triples()`. It can be set after construction because the model is installed only when the selection begins, and this way the inherited constructors stay usable.

The permutation test keeps the independent triples, since the refusal it expects concerns cluster mode as such and probably does not depend on the layout. It only has to name its design. What the tests should pin down is that for both correlated layouts `Phi_mat`, `FDP_hat_mat`, `T_stop`, `num_dummies` and the selected indices agree in memory and mapped with one and four threads, and that the examined dummies follow the clusters of the design.

@@ -3,17 +3,22 @@
 // variants do. Stored, widened, seeded and memory-mapped dummies are then the
 // generator's cluster layers of the (experiment, tag) each step names, the
 // selection is the same in memory and mapped for any thread count, and the
-// permutation strategies refuse to run.
+// permutation strategies refuse to run. The designs have independent columns or
+// strongly correlated clusters; over the latter the dummies must correlate
+// within the clusters and not across them.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runner/runner_test_support.h"
@@ -37,8 +42,24 @@
 constexpr long kRows = 60, kPredictors = 30;
 constexpr std::uint64_t kK = 10;
 
-Inputs plantedInputs() {
+// The predictors' clusters and the weight w of a factor common to each: two
+// columns of one cluster correlate at about w^2 / (1 + w^2), and weight 0
+// leaves the columns independent.
+struct Scenario {
+    cd::ClusterList clusters;
+    double shared_weight;
+};
+
+Inputs plantedInputs(const Scenario& scenario) {
     Eigen::MatrixXd X = selector_fixtures::gaussianDesign(kRows, kPredictors, 21);
+    const Eigen::MatrixXd factors = zelk_test::normalisedGaussian(
+        static_cast<int>(kRows), static_cast<int>(scenario.clusters.size()), 23);
+    for (std::size_t c = 0; c < scenario.clusters.size(); ++c) {
+        for (const std::int64_t column : scenario.clusters[c]) {
+            const double own = (X.col(column).array() - X.col(column).mean()).matrix().norm();
+            X.col(column) += (scenario.shared_weight * own) * factors.col(static_cast<Eigen::Index>(c));
+        }
+    }
     Eigen::VectorXd y = selector_fixtures::plantedResponse(X, 4, 1.0, 22);
     return Inputs(std::move(X), std::move(y));
 }
@@ -49,6 +70,28 @@
     for (std::int64_t c = 9; c >= 0; --c) clusters.push_back({3 * c + 2, 3 * c, 3 * c + 1});
     return clusters;
 }
+
+// Clusters of 1, 15, 2, 7 and 5 predictors, their members seven columns apart
+// (modulo the number of predictors).
+cd::ClusterList scattered() {
+    cd::ClusterList clusters;
+    std::int64_t placed = 0;
+    for (const int size : {1, 15, 2, 7, 5}) {
+        std::vector<std::int64_t> members;
+        for (int m = 0; m < size; ++m, ++placed) members.push_back((7 * placed) % kPredictors);
+        clusters.push_back(std::move(members));
+    }
+    return clusters;
+}
+
+// The mean of a value over pairs of dummies.
+struct PairMean {
+    double sum = 0.0;
+    std::uint64_t pairs = 0;
+
+    void add(double value) { sum += value, ++pairs; }
+    double mean() const { return sum / static_cast<double>(pairs); }
+};
 
 bool sameMatrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
@@ -67,13 +110,21 @@
 public:
     using ZelkSelector::ZelkSelector;
 
+    // The clusters of the model; to be set before select().
+    cd::ClusterList clusters = triples();
     std::uint64_t blocks_checked = 0, blocks_differing = 0;
+    // Correlations between the dummies of one layer in the checked blocks, for
+    // pairs whose predictors share a cluster and for the other pairs.
+    PairMean within, across;
 
 protected:
     void onSelectBegin() override {
         ZelkSelector::onSelectBegin();
         const cd::DesignMap view(X.data(), X.rows(), X.cols());
-        const cd::ClusterList clusters = triples();
+        cluster_of.resize(X.cols());
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            for (const std::int64_t column : clusters[c]) cluster_of[column] = static_cast<int>(c);
+        }
         generator.setClusterModel(clusters, cd::buildClusterCholeskys(view, clusters, n, "ClusterSelector"), p);
     }
 
@@ -88,6 +139,7 @@
         const auto check = [&](const Eigen::MatrixXd& seen, std::uint64_t k) {
             ++blocks_checked;
             if (!bitIdentical(seen, expected(k))) ++blocks_differing;
+            addCorrelations(seen);
         };
         if (!ctrl.use_memory_mapping) {
             for (std::uint64_t k = 0; k < generator.numStored(); ++k) check(generator.getStored(k), k);
@@ -103,6 +155,23 @@
         }
         return view;
     }
+
+private:
+    void addCorrelations(const Eigen::MatrixXd& block) {
+        const Eigen::Index width = cluster_of.size();
+        for (Eigen::Index first = 0; first < block.cols(); first += width) {
+            Eigen::MatrixXd layer = block.middleCols(first, width);
+            layer.colwise().normalize();
+            const Eigen::MatrixXd correlation = layer.transpose() * layer;
+            for (Eigen::Index j = 0; j < width; ++j) {
+                for (Eigen::Index i = 0; i < j; ++i) {
+                    (cluster_of[i] == cluster_of[j] ? within : across).add(correlation(i, j));
+                }
+            }
+        }
+    }
+
+    Eigen::VectorXi cluster_of;  // per predictor, the position of its cluster
 };
 
 ZelkControlParameter control(LLoopStrategy strategy, bool mapped, int outer_threads) {
@@ -121,34 +190,46 @@
 };
 
 template <class Selector>
-Outcome select(LLoopStrategy strategy, bool mapped, int outer_threads) {
-    Inputs in = plantedInputs();
+Outcome select(const Scenario& scenario, LLoopStrategy strategy, bool mapped, int outer_threads) {
+    Inputs in = plantedInputs(scenario);
     Selector s(in.X, in.y, 0.2, control(strategy, mapped, outer_threads), 17, false);
+    if constexpr (std::is_same_v<Selector, ClusterSelector>) s.clusters = scenario.clusters;
     Outcome out{s.select(), s.selectedIndices()};
     if constexpr (std::is_same_v<Selector, ClusterSelector>) {
         // Seeded blocks in memory live only inside the runner.
-        if (mapped || strategy != LLoopStrategy::SEEDED) EXPECT_GT(s.blocks_checked, 0u);
+        const bool blocks_visible = mapped || strategy != LLoopStrategy::SEEDED;
+        if (blocks_visible) EXPECT_GT(s.blocks_checked, 0u);
         EXPECT_EQ(s.blocks_differing, 0u);
+        // Weight 2 correlates a cluster at about 0.8; independent dummies stay near 0.
+        if (blocks_visible && scenario.shared_weight > 0.0) {
+            EXPECT_GT(s.within.mean(), 0.5);
+            EXPECT_LT(std::abs(s.across.mean()), 0.3);
+        }
     }
     return out;
 }
 
 }  // namespace
 
-TEST(ClusterSelection, SameSelectionInMemoryAndMappedForAnyThreadCount) {
+// Every strategy but the permutations, in memory and mapped, with one and four
+// threads: the selection of the in-memory run on one thread.
+static void expectSameSelection(const Scenario& scenario) {
     ScratchTempDir scratch("cluster_selection_same");
     for (LLoopStrategy strategy :
          {LLoopStrategy::SKIPL, LLoopStrategy::STANDARD, LLoopStrategy::HCONCAT, LLoopStrategy::SEEDED}) {
         SCOPED_TRACE(static_cast<int>(strategy));
-        const Outcome reference = select<ClusterSelector>(strategy, false, 1);
-        // The cluster layers, not the ordinary dummies, drove the selection.
-        const Outcome ordinary = select<ZelkSelector>(strategy, false, 1);
-        EXPECT_FALSE(sameMatrix(ordinary.result.Phi_mat, reference.result.Phi_mat));
+        const Outcome reference = select<ClusterSelector>(scenario, strategy, false, 1);
+        if (scenario.shared_weight == 0.0) {
+            // The cluster layers, not the ordinary dummies, drove the selection;
+            // over correlated clusters the dummies' correlations show it.
+            const Outcome ordinary = select<ZelkSelector>(scenario, strategy, false, 1);
+            EXPECT_FALSE(sameMatrix(ordinary.result.Phi_mat, reference.result.Phi_mat));
+        }
         for (const bool mapped : {false, true}) {
             for (const int threads : {1, 4}) {
                 if (!mapped && threads == 1) continue;
                 SCOPED_TRACE(std::string(mapped ? "mapped" : "in memory") + ", " + std::to_string(threads));
-                const Outcome other = select<ClusterSelector>(strategy, mapped, threads);
+                const Outcome other = select<ClusterSelector>(scenario, strategy, mapped, threads);
                 EXPECT_TRUE(sameMatrix(other.result.Phi_mat, reference.result.Phi_mat));
                 EXPECT_TRUE(sameMatrix(other.result.FDP_hat_mat, reference.result.FDP_hat_mat));
                 EXPECT_EQ(other.result.T_stop, reference.result.T_stop);
@@ -160,12 +241,24 @@
     EXPECT_TRUE(scratch.entriesWithPrefix("zelk_").empty());
 }
 
+TEST(ClusterSelection, SameSelectionInMemoryAndMappedForAnyThreadCount) {
+    expectSameSelection({triples(), 0.0});
+}
+
+TEST(ClusterSelection, SameSelectionOverCorrelatedTriples) {
+    expectSameSelection({triples(), 2.0});
+}
+
+TEST(ClusterSelection, SameSelectionOverCorrelatedScatteredClusters) {
+    expectSameSelection({scattered(), 2.0});
+}
+
 TEST(ClusterSelection, PermutationStrategiesRefuseClusterMode) {
     ScratchTempDir scratch("cluster_selection_permutation");
     for (LLoopStrategy strategy : {LLoopStrategy::PERMUTATION, LLoopStrategy::PERMUTATION_SEEDED}) {
         for (const bool mapped : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(strategy)) + (mapped ? " mapped" : " in memory"));
-            Inputs in = plantedInputs();
+            Inputs in = plantedInputs({triples(), 0.0});
             ClusterSelector s(in.X, in.y, 0.2, control(strategy, mapped, 1), 17, false);
             EXPECT_EQ(thrownMessage<std::logic_error>([&] { s.select(); }),
                       "DummyGenerator::generateInto: permutation-family base generation is unsupported in "
